MatrixEntry can only be asked about pairs of coefficients close enough to share the stored band, and the caller has to know that limit because nothing checks it. Reading any two coefficients of the window should work: a pair too far apart to be coupled should read as zero, the value it has in the banded matrix. Code that walks the whole matrix then needs no band arithmetic of its own.

MatrixEntry works out which of p and q comes later, swaps them if needed, and passes the offset straight to BandMatrix2D::OffsetPlace. Its comment makes the caller responsible for offsets below order_ in size. AddEntry is stricter: it throws ERange when a row or column difference exceeds order - 1 in either direction. So the class already knows where the band ends, but the read side does not use that knowledge. A banded matrix has a well-defined value beyond its band, namely zero, and AddEntry can never put anything else there.

I take p = (4, 5) and q = (4, 8) with order_ equal to 3. The row difference is 0 and the column difference is 3, while the band reaches only 2. Today the positive difference leads to a swap, and OffsetPlace is asked for the offset (0, -3). I still have to check what it returns there, but it is probably either the place of a different offset or an index past the allocated places, so the result is a wrong number or a bad read. With the new test the call returns 0.0 before OffsetPlace is reached. For p = (4, 5) and q = (5, 3) in a window of 10 columns the differences are 1 and -2, which lie in the band. The combined value is 10 - 2 = 8, so the pair is swapped and read at offset (-1, 2), exactly as now.

Throwing ERange from MatrixEntry, as AddEntry does, is not an option because the function is noexcept, and a distant pair is a legitimate question when reading a matrix anyway. For writing it remains an error, since there is no storage to add to. I therefore move the limit into one small function, OffsetInBand, and let both members use it. AddEntry keeps its exception for the same offsets, and the two sides cannot drift apart over where the band ends.

The differences are taken in 64 bits and tested before the swap, so two coefficients at opposite ends of a long window cannot overflow the later 32-bit subtraction. The test is symmetric in sign, so (p, q) and (q, p) agree on zero as well. An order of 0 gives a reach of -1, which no offset satisfies, so a field without a band also reads as zero. Coefficients outside the window remain the caller's responsibility: their couplings go to the noise rows, and returning zero for them would hide a mistake. The comments on MatrixEntry and at the top of the file have to state the wider contract.

A test should add a value at the largest offset allowed and read it back both ways round, then read offsets one step further in row and in column, with both signs, and expect 0.0. It should also confirm that AddEntry still throws ERange for those further offsets.

@@ -2,9 +2,9 @@
  * Holds a banded symmetric matrix over a window of spline coefficients, with one row of random
  * values per realisation as its right-hand side. Build allocates and draws the noise; AddEntry
  * then accumulates matrix entries, moving those that couple to a known coefficient outside the
- * window over to the noise rows. MatrixEntry reads the band back, and AppendGroup takes over
- * groups of vectors sized to the window. Build must therefore come first, and calling it again
- * discards everything gathered so far.
+ * window over to the noise rows. MatrixEntry reads the matrix back, giving zero for pairs beyond
+ * the band, and AppendGroup takes over groups of vectors sized to the window. Build must therefore
+ * come first, and calling it again discards everything gathered so far.
  */
 #include "engine/NoiseField.h"
 
@@ -145,13 +145,21 @@
                         : static_cast<const double*>(grid.rows[i])[j];
 }
 
+// Tells whether two coefficients this far apart can be coupled: order 3 reaches 2 rows and 2
+// columns either way. Order 0, a field without a band, accepts no offset at all.
+static bool OffsetInBand(int32_t order, int64_t dx, int64_t dy) noexcept
+{
+    const int64_t reach = int64_t(order) - 1;
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
 // Adds v for the unordered pair p, q. Giving the same pair both ways round counts it twice.
 void NoiseField::AddEntry(int32_t order, bool isFloat, CellPair p, CellPair q, double v)
 {
     if (order != order_)
         throw KVS::EParam();
     const int64_t dx = int64_t(q.row) - p.row, dy = int64_t(q.col) - p.col;
-    if (dx < -(order - 1) || dx > order - 1 || dy < -(order - 1) || dy > order - 1)
+    if (!OffsetInBand(order, dx, dy))
         throw KVS::ERange();
     const bool pIn = Inside(p), qIn = Inside(q);
     if (pIn && qIn) {
@@ -180,12 +188,16 @@
         noise_.rows[k][a] -= v * KnownValue(k, out);
 }
 
-// Gives the same value for (p, q) and (q, p). Both must lie in the window with offsets below
-// order_ in size, as nothing is checked here.
+// Gives the same value for (p, q) and (q, p), and 0.0 for a pair too far apart for the band. Both
+// must lie in the window, which is not checked here.
 double NoiseField::MatrixEntry(CellPair p, CellPair q) const noexcept
 {
-    const int64_t later = (int64_t(q.row) - p.row) * (int64_t(high_.col) - low_.col) + (int64_t(q.col) - p.col);
-    if (later > 0)
+    const int64_t dx = int64_t(q.row) - p.row, dy = int64_t(q.col) - p.col;
+    // AddEntry refuses such pairs, so nothing is stored for them and OffsetPlace must not be asked.
+    if (!OffsetInBand(order_, dx, dy))
+        return 0.0;
+    // Only one half is stored, so the pair is read from its later coefficient.
+    if (dx * (int64_t(high_.col) - low_.col) + dy > 0)
         std::swap(p, q);
     const int32_t s = BandMatrix2D::OffsetPlace(order_, q.row - p.row, q.col - p.col);
     return band_[s].rows[p.row - low_.row][p.col - low_.col];
